MappedFile::open treats a named pipe, a shell process substitution or a piped /dev/stdin as an empty file. The pipe passes the directory check, its reported size is zero, and the caller gets a successful map with no bytes in it, so the input is lost silently.

Opening a pipe should give the caller everything the writer sends up to end of file, through the same data(), size() and text() as a file. A pipe cannot serve pread, so fd() should be -1 and the pipe should not use up a kept-descriptor place. Failures while reading should come back as ErrorKind::Io with the system's text.

After fstat, open turns away only directories. Anything else goes on to the st.st_size > 0 test, which decides whether mmap is called. On Linux a pipe reports st_size 0, so it skips the mmap and leaves m with data_ null and size_ 0. Nothing marks this as a failure. The caller receives an ok Result that looks exactly like an empty file.

The writer fares badly too. When take_place succeeds, the descriptor moves into m.fd_ and stays open for the life of the object, although nobody reads from it. A writer with more data than the pipe buffer holds then blocks until the object goes away. When no place is left, owned closes the descriptor and the writer gets a broken pipe instead. Either way the reader has already reported an empty input.

One choice is to refuse pipes with an error, as is done for S_ISDIR. That would be honest, but it gives up a useful input for little gain. Everything a reader needs from this class is a contiguous range of bytes, and a pipe can supply that once it is read to its end. The helpers for growing private memory are already here: map_anonymous and grow_anonymous, which body_buffer.cpp uses for bytes that arrive over time. I therefore read the pipe into an anonymous mapping and hand that mapping to the MappedFile.

I limit this to S_ISFIFO rather than reading whatever reports size zero. A character device such as /dev/zero also reports zero and never ends, so a general rule would turn an instant empty result into unbounded memory use. An ordinary empty file would also pay for a mapping and a read that it does not need. With the narrow test, both keep going through the st_size check as they do now.

The important constraint is reset, which calls munmap with data_ and size_ and has no separate capacity. A growing buffer normally has more capacity than bytes, so handing it over as it stands would leak the tail. I could add a capacity member, but that means changing the class declaration for something only pipes need. Instead I cut the mapping back to page_rounded(n) bytes before handing it over. munmap works in whole pages, so unmapping size_ bytes then releases exactly what is left, the same way it already does for a file whose last page is partly filled.

Take a pipe that carries 150000 bytes on a system with 4096-byte pages. Under the present lines the result is size_ 0 and data_ null. Under the new lines the capacity starts at 65536, doubles to 131072 and then to 262144, and the read after the last byte returns 0 at end of file. page_rounded(150000) is 151552, so the last 110592 bytes are unmapped, and the object ends up with size_ 150000 and fd_ -1.

Two boundary cases deserve care. If the writer sends exactly 65536 bytes, the buffer is full before end of file is known, so it grows to 131072, reads 0 and is cut back to 65536. If the writer closes without sending anything, the rounded size is 0, the whole mapping is released and p is set to null. That keeps the rule that an empty input has data_ null, and it means reset never calls munmap with length zero.

Ownership during the read also matters, because several calls can fail after memory has been mapped. PipeBytes unmaps its cap bytes in its destructor unless release has given the pointer away, which mirrors how Owned treats the descriptor. grow_anonymous leaves the old mapping as it was when it returns null, so p and cap still describe real memory at that point. I update them only after the growth succeeds.

Errors follow what open already does: ErrorKind::Io with os_error_text. fill and seal return the errno value itself, so it is captured before the destructor makes another system call that could overwrite it. A refused mapping is reported the same way, which matches how a failed mmap of a file is handled here. A read interrupted by a signal is simply repeated, since part of the input may already be in the buffer and cannot be read from the pipe a second time.

The file mapping is made with PROT_READ, whereas map_anonymous has to return writable memory. I call mprotect once the pipe has been read, so that a stray write through a cast pointer faults in both cases. The call comes after the cut, so it covers only the pages that remain. If it fails, open reports the failure rather than returning a map with weaker protection than its callers expect.

The descriptor is the other difference. Readers use fd() for pread, and pread fails on a pipe, so keeping it would spend a scarce place on something useless. With the is_pipe check in front of take_place, g_kept is not raised and owned closes the descriptor when open returns. Readers already have to cope with fd() being -1, because a map opened past the cap has that value. What still has to be checked is whether any caller opens the same path twice, for instance to sniff a format first; the second open would probably wait for a new writer.

A test should create a pipe with mkfifo and write to it from a second thread, since opening for reading waits for a writer. It should send 150000 patterned bytes and compare text() with them, then check that fd() is -1 and that kept_descriptors() has not moved. A second case should send exactly 65536 bytes, and a third should close without writing and expect null data() with size() 0. Moving a pipe's map and then destroying it is worth covering as well, because the new owner must be the one to release the anonymous pages.

@@ -4,6 +4,8 @@
  * it through take_place only when it hands the descriptor to the object, and reset lowers it only
  * when fd_ is set, so each object holding a descriptor stands for exactly one place. Moves take
  * data, size and descriptor and leave the source empty, so exactly one object unmaps and closes.
+ * A pipe has no pages to map, so open reads it to its end into an anonymous mapping and keeps no
+ * descriptor; the mapping is cut to the pages its bytes fill, so reset unmaps it by size_ alone.
  * The anonymous-mapping helpers wrap mmap, mremap and munmap.
  */
 #include "engine/io/mapped_file.h"
@@ -27,6 +29,9 @@
 
 std::atomic<int> g_kept{0};
 
+// The first mapping for a pipe's bytes; it doubles whenever it is full.
+constexpr std::size_t kFirstPipeBytes = std::size_t{64} << 10;
+
 // Takes one of the kept-descriptor places; false when none is left.
 bool take_place() {
   // On a failed exchange n is reloaded with the current count, so racing threads together never
@@ -37,6 +42,50 @@
     if (g_kept.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
   return false;
 }
+
+// The bytes of a pipe, gathered in an anonymous mapping of cap bytes of which n are filled. It
+// unmaps them unless release hands them on.
+struct PipeBytes {
+  uint8_t* p = nullptr;
+  std::size_t n = 0;
+  std::size_t cap = 0;
+
+  ~PipeBytes() {
+    if (p) unmap_anonymous(p, cap);
+  }
+
+  // Reads fd to its end. Returns 0, or the errno of the call that failed.
+  int fill(int fd) {
+    for (;;) {
+      if (n == cap) {
+        const std::size_t bytes = cap ? cap * 2 : page_rounded(kFirstPipeBytes);
+        void* q = p ? grow_anonymous(p, cap, bytes) : map_anonymous(bytes);
+        if (!q) return errno;
+        p = static_cast<uint8_t*>(q);
+        cap = bytes;
+      }
+      const ssize_t got = ::read(fd, p + n, cap - n);
+      if (got == 0) return 0;
+      if (got > 0) {
+        n += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+  // Gives back the pages past the last byte and makes the rest read-only, as a mapped file is.
+  // With no bytes at all nothing stays mapped and p is null. Returns 0 or an errno.
+  int seal() {
+    const std::size_t used = page_rounded(n);
+    if (used < cap) unmap_anonymous(p + used, cap - used);
+    cap = used;
+    if (used == 0) p = nullptr;
+    return p && ::mprotect(p, used, PROT_READ) != 0 ? errno : 0;
+  }
+
+  const uint8_t* release() { return std::exchange(p, nullptr); }
+};
 
 }  // namespace
 
@@ -72,6 +121,8 @@
 MappedFile::~MappedFile() { reset(); }
 
 void MappedFile::reset() {
+  // munmap works in whole pages, so size_ bytes also cover a partly filled last page, whether the
+  // bytes are a file's or a pipe's.
   if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
   if (fd_ >= 0) {
     ::close(fd_);
@@ -100,8 +151,17 @@
   if (::fstat(fd, &st) != 0) return make_error(ErrorKind::Io, os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return make_error(ErrorKind::Io, os_error_text(EISDIR));
   MappedFile m;
+  const bool is_pipe = S_ISFIFO(st.st_mode);
+  // A pipe cannot be mapped and its st_size says nothing of what the writer will send.
   // A zero-length mmap fails, so an empty file stays unmapped with data_ null.
-  if (st.st_size > 0) {
+  if (is_pipe) {
+    PipeBytes bytes;
+    int e = bytes.fill(fd);
+    if (e == 0) e = bytes.seal();
+    if (e != 0) return make_error(ErrorKind::Io, os_error_text(e));
+    m.size_ = bytes.n;
+    m.data_ = bytes.release();
+  } else if (st.st_size > 0) {
     void* a = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (a == MAP_FAILED) return make_error(ErrorKind::Io, os_error_text(errno));
     m.data_ = static_cast<const uint8_t*>(a);
@@ -109,7 +169,8 @@
   }
   // With no place left, owned still holds the descriptor and closes it on return, and the mapping
   // stays usable without it.
-  if (take_place()) m.fd_ = std::exchange(owned.fd, -1);
+  // A pipe takes no place: pread fails on it, so its descriptor is of no use to a reader.
+  if (!is_pipe && take_place()) m.fd_ = std::exchange(owned.fd, -1);
   return m;
 }
 
